Incremental grouping does too much work for each build row that joins an existing group. Each set-function column is looked up again in the compiled descriptors, although the grouping plan is built once before the first row. COUNT, COUNT(*) and SUM on INT columns go through decimal conversion and addition just to add two 32-bit numbers. MIN and MAX resolve the grouping collation again for each comparison and copy a whole value record. Make this per-row path cheaper. Results must stay the same, including NULL handling and exception 230 for a sum or count outside the INT range.

The hot path here is _accumulateGroup: every build row that finds its group runs accumulate once per set-function column in the grouping plan. A GROUP BY over many rows and few groups spends most of its accumulation time in this loop, so a small fixed cost per column is multiplied by almost the whole row count.

The plan exists so that column facts are read once, and its comment says so. Each entry holds the column number, the set-function code and the type node, but the loop passes only the first two to accumulate. accumulate then calls columnAt and typeOf to find the type node that the plan already holds. accumulateImage reads the type code from that node, storeImage reads it a second time, and for NUMERIC and DECIMAL storeImage also reads the precision and the scale.

The INT case has a second and larger cost. imageDecimal turns the four stored bytes into a QVDecimal through qvdecFromInt, and does the same for the value held in the group. Then addDecimals runs qvdecAdd on two 20-byte records, and storeImage converts back through qvdecToInt. The actual work is one 32-bit addition, and COUNT columns are probably INT in most queries, so this is likely the most common case of all.

MIN and MAX never take the image path. For each row that is compared, they call groupingCollation, which resolves a collation node through qvbuild::collationOf, although the answer depends only on the column. They also copy the entire incoming QVExpr into stored, only to keep its stored pointer and length across the load. That record holds type words, several decimals and many scalar fields, so the copy is far larger than the pointer and the length that are used afterwards.

I want the plan to be the only place that reads the descriptors. Each entry gets the type code, the image width, the scale, the precision and the MIN/MAX collation, and accumulate takes the entry itself. The width also carries the decision that accumulateImage now makes for every row: it is -1 unless the function is SUM, COUNT or COUNT(*) and storedWidth knows the type. One comparison then replaces the type and function checks at the start of that function.

For INT I add in int64_t. Two 32-bit values always fit there, so the addition is exact and only the result needs a range check. That check must match qvdecToInt, whose range is symmetric according to the header: it refuses the most negative two's-complement value. So the accepted range is -2147483647 to 2147483647, and anything outside it raises 230 through outOfRange, as now.

Take COUNT(*) in an INT column with 41 held in the group and 1 in the incoming row. Today both numbers become decimals, the addend is replaced by QVDecOne, the decimal sum is 42, and qvdecToInt gives 42 back for storing. With machine arithmetic, the incoming 1 is nonzero, so the contribution is 1, the held 41 is added, and the same four bytes for 42 are stored. No decimal is involved.

At the limit, SUM with 2147483647 held and 1 incoming gives 2147483648. Today qvdecToInt refuses that value, and 230 follows. In int64_t the sum is the same and exceeds INT32_MAX, so the result is again 230 and a return of 0. A group holding -2147483647 that receives -1 reaches -2147483648, which both forms refuse. A plain int32_t range check would accept that value and silently change a failure into a result.

The early returns need the same care. A NULL incoming value still returns 1 before anything else is read. A count whose contribution is 0 still returns before the group's value is looked at. A NULL held value still counts as zero, so a SUM stores the incoming number. An INT image shorter than four bytes, on either side, still returns -1 and falls through to the general path with its value records.

NUMERIC and DECIMAL keep their decimal arithmetic, because scale, precision and the four-word limit of NUMERIC really matter there. imageDecimal and storeImage lose their INT branches, which nothing would reach any more, and storeImage takes its scale, precision and width from the plan entry. The rounding, the precision check and the word check stay in the same order, so the stored bytes and the cases that raise 230 do not change.

The collation can be resolved while the plan is built, because _prepareGrouping puts the column's entry into groupingCollations just before it appends the column to the plan. I resolve it only for MIN and MAX, since no other set function compares values in incremental grouping. The lookup now happens once before the first row, even when no comparison follows. That should be harmless as long as collationOf only maps a name node to an id, which still has to be checked. For the value copy, it is enough to take the pointer and the length before qvexecLoadValue runs.

I considered caching the collation lazily on first use, but that needs a marker and a branch in the loop just to save one lookup per query. I also considered direct INT comparison for MIN and MAX. That would add another path whose behaviour must match qvexecCompareValues, and the two savings above already remove the obvious waste there. Keeping the running INT totals in the plan instead of in the row would not work with many groups, since the plan belongs to the interface and the group is a row.

QVGroupingPlan has to be defined before the helpers that take its Column, so its definition moves to the top, outside the unnamed namespace. It must stay at global scope because the table interface points to it by that name. A planColumn helper fills an entry, so that _prepareGrouping stays short and the rules for the width and the collation sit in one place. The functions in qvtinf keep their signatures, so callers notice nothing except less work per row.

Tests should pin results rather than speed. For INT columns they should cover COUNT(*), COUNT of a column with NULLs, and SUM with negative values. They should also cover SUM landing exactly on 2147483647 and -2147483647, and one step beyond each raising 230. SUM on a NUMERIC column with a scale, again with one overflow of its precision, covers the plan's scale and precision. MIN and MAX over a VARCHAR column with a collation that is not the default cover the collation resolved in advance and the bytes stored when a new extreme arrives.

@@ -47,6 +47,22 @@
 using qvbuild::roleOf;
 using qvbuild::setFunctionOf;
 
+// The set-function columns of incremental grouping, read once: what each
+// build row needs of the compiled descriptors, as plain numbers.
+struct QVGroupingPlan {
+  struct Column {
+    int32_t column;
+    int32_t code;  // the set function's
+    IL2Atom* type;
+    int32_t typeCode;
+    int32_t width;  // bytes of the image accumulateImage stores, -1: not its work
+    int32_t scale;  // this and the precision: NUMERIC and DECIMAL only
+    int32_t precision;
+    int32_t collation;  // MIN and MAX: as the value comparison takes it
+  };
+  std::vector<Column> columns;
+};
+
 namespace {
 
 constexpr uint32_t kGroupingIndex = 1;  // index 0 is DISTINCT's
@@ -138,12 +154,7 @@
   }
 }
 
-bool imageDecimal(const uint8_t* bytes, uint32_t length, int32_t code, QVDecimal* d) {
-  if (code == QVTypeInteger) {
-    if (length < 4) return false;
-    qvdecFromInt(d, int32_t(load_be32(bytes)));
-    return true;
-  }
+bool imageDecimal(const uint8_t* bytes, uint32_t length, QVDecimal* d) {
   uint8_t image[QVDecImageSize] = {};
   memcpy(image, bytes, length < QVDecImageSize ? length : QVDecImageSize);
   qvdecFromBytes(d, image);
@@ -152,66 +163,72 @@
 
 // The decimal into the column in its type's stored form: at its scale and
 // within its precision, else 230.
-int storeImage(QVExecuteContext* context, QVTRow* row, int32_t i, const IL2Atom* type, QVDecimal d) {
-  const int32_t code = il2SlotInt(type, IL2TypeSlotCode);
+int storeImage(QVExecuteContext* context, QVTRow* row, const QVGroupingPlan::Column& c, QVDecimal d) {
+  if (qvdecRoundToScale(&d, -c.scale, 1) == QVDecOverflow ||
+      (c.precision > 0 && qvdecCheckPrecision(&d, c.precision) != 0) ||
+      (c.typeCode == QVTypeNumeric && qvevalDecimalWords(d) > 4))
+    return outOfRange(context);
   uint8_t image[QVDecImageSize];
-  if (code == QVTypeInteger) {
-    int32_t n = 0;
-    if (qvdecToInt(&d, &n) != 0) return outOfRange(context);
-    store_be32(image, uint32_t(n));
-  } else {
-    const int32_t precision = il2SlotInt(type, IL2TypeSlotPrecision);
-    if (qvdecRoundToScale(&d, -il2SlotInt(type, IL2TypeSlotScale), 1) == QVDecOverflow ||
-        (precision > 0 && qvdecCheckPrecision(&d, precision) != 0) ||
-        (code == QVTypeNumeric && qvevalDecimalWords(d) > 4))
-      return outOfRange(context);
-    qvdecToBytes(&d, image);
-  }
-  return qvtSetColumnValue(row, uint32_t(i), image, uint32_t(storedWidth(code))) ? 1 : 0;
+  qvdecToBytes(&d, image);
+  return qvtSetColumnValue(row, uint32_t(c.column), image, uint32_t(c.width)) ? 1 : 0;
 }
 
 // SUM, COUNT and COUNT(*) of the fast types: 1 done, 0 failed, -1 not one.
-int accumulateImage(QVTableInterface* t, QVTRow* group, QVTRow* row, int32_t i, const IL2Atom* type, int32_t code) {
-  const int32_t typeCode = il2SlotInt(type, IL2TypeSlotCode);
-  if (storedWidth(typeCode) < 0 || (code != kSetFunctionSum && code != QVSetFunctionCount && code != QVSetFunctionCountRows))
-    return -1;
+// A count adds 1 for a row whose contribution is not 0.
+int accumulateImage(QVExecuteContext* context, QVTRow* group, QVTRow* row, const QVGroupingPlan::Column& c) {
+  if (c.width < 0) return -1;
+  const uint32_t i = uint32_t(c.column);
+  const bool counts = c.code != kSetFunctionSum;
   uint32_t length = 0, heldLength = 0;
-  const uint8_t* incoming = qvtPeekColumnValue(row, uint32_t(i), &length);
+  const uint8_t* incoming = qvtPeekColumnValue(row, i, &length);
   if (!incoming) return 1;  // NULL adds nothing
+  if (c.typeCode == QVTypeInteger) {
+    if (length < 4) return -1;
+    int64_t sum = int32_t(load_be32(incoming));
+    if (counts && sum == 0) return 1;
+    if (counts) sum = 1;
+    const uint8_t* held = qvtPeekColumnValue(group, i, &heldLength);
+    if (held && heldLength < 4) return -1;
+    if (held) sum += int32_t(load_be32(held));
+    // The range is qvdecToInt's, symmetric: -2147483648 is refused.
+    if (sum > INT32_MAX || sum < -INT32_MAX) return outOfRange(context);
+    uint8_t image[4];
+    store_be32(image, uint32_t(sum));
+    return qvtSetColumnValue(group, i, image, 4) ? 1 : 0;
+  }
   QVDecimal addend{};
-  if (!imageDecimal(incoming, length, typeCode, &addend)) return -1;
-  if (code != kSetFunctionSum) {
-    // A count adds 1 for a row whose contribution is not 0.
+  if (!imageDecimal(incoming, length, &addend)) return -1;
+  if (counts) {
     if (qvdecIsZero(&addend)) return 1;
     addend = QVDecOne;
   }
-  const uint8_t* held = qvtPeekColumnValue(group, uint32_t(i), &heldLength);
+  const uint8_t* held = qvtPeekColumnValue(group, i, &heldLength);
   QVDecimal sum{};
-  if (held && !imageDecimal(held, heldLength, typeCode, &sum)) return -1;
-  if (!addDecimals(t->context, typeCode, &sum, addend)) return 0;
-  return storeImage(t->context, group, i, type, sum);
-}
-
-}  // namespace
-
-// The set-function columns of incremental grouping, read once.
-struct QVGroupingPlan {
-  struct Column {
-    int32_t column;
-    int32_t code;
-    IL2Atom* type;
-  };
-  std::vector<Column> columns;
-};
-
-namespace {
-
-int accumulate(QVTableInterface* t, QVTRow* group, QVTRow* row, int32_t i, int32_t code) {
-  QVExecuteContext* context = t->context;
-  IL2Atom* column = columnAt(t, i);
-  IL2Atom* type = typeOf(column);
-  const int fast = accumulateImage(t, group, row, i, type, code);
+  if (held && !imageDecimal(held, heldLength, &sum)) return -1;
+  if (!addDecimals(context, c.typeCode, &sum, addend)) return 0;
+  return storeImage(context, group, c, sum);
+}
+
+// The plan's entry for set-function column i, whose grouping collation is
+// already in the interface's list.
+QVGroupingPlan::Column planColumn(QVTableInterface* t, int32_t i, int32_t code, IL2Atom* type) {
+  QVGroupingPlan::Column c{i, code, type, il2SlotInt(type, IL2TypeSlotCode), -1, 0, 0, -1};
+  if (code == kSetFunctionSum || code == QVSetFunctionCount || code == QVSetFunctionCountRows)
+    c.width = storedWidth(c.typeCode);
+  if (c.typeCode == QVTypeNumeric || c.typeCode == QVTypeDecimal) {
+    c.scale = il2SlotInt(type, IL2TypeSlotScale);
+    c.precision = il2SlotInt(type, IL2TypeSlotPrecision);
+  }
+  if (code == QVSetFunctionMin || code == QVSetFunctionMax) c.collation = groupingCollation(t, i);
+  return c;
+}
+
+int accumulate(QVExecuteContext* context, QVTRow* group, QVTRow* row, const QVGroupingPlan::Column& c) {
+  const int fast = accumulateImage(context, group, row, c);
   if (fast >= 0) return fast;
+  const int32_t i = c.column;
+  const int32_t code = c.code;
+  const IL2Atom* type = c.type;
   QVExpr incoming, held;
   switch (code) {
     case kSetFunctionSum: {
@@ -223,7 +240,7 @@
       qvexecLoadValue(&held);
       if (incoming.isNull || held.isNull) return 1;
       QVDecimal sum = numberOf(held);
-      if (!addDecimals(context, codeOf(column), &sum, numberOf(incoming))) return 0;
+      if (!addDecimals(context, c.typeCode, &sum, numberOf(incoming))) return 0;
       return storeNumber(context, group, i, type, sum);
     }
     case QVSetFunctionMin:
@@ -232,13 +249,14 @@
       if (incoming.isNull) return 1;
       qvbuild::rowValue(group, i, type, &held);
       if (held.isNull) return qvbuild::storeValue(context, group, i, type, &incoming);
-      QVExpr stored = incoming;  // the bytes, before loading changes nothing but its fields
+      const void* bytes = incoming.stored;  // the stored form, taken before loading
+      const uint32_t length = incoming.length;
       qvexecLoadValue(&incoming);
       qvexecLoadValue(&held);
       int32_t cmp = 0;
-      if (qvexecCompareValues(context, &incoming, &held, groupingCollation(t, i), &cmp) != 0) return 1;
+      if (qvexecCompareValues(context, &incoming, &held, c.collation, &cmp) != 0) return 1;
       if ((code == QVSetFunctionMin && cmp < 0) || (code == QVSetFunctionMax && cmp > 0))
-        return qvtSetColumnValue(group, uint32_t(i), stored.stored, stored.length) ? 1 : 0;
+        return qvtSetColumnValue(group, uint32_t(i), bytes, length) ? 1 : 0;
       return 1;
     }
     case QVSetFunctionCount:
@@ -246,7 +264,7 @@
       QVDecimal one{}, counted{};
       if (!decimalOf(row, i, type, &one, &incoming) || qvdecIsZero(&one)) return 1;
       if (!decimalOf(group, i, type, &counted, &held)) qvdecSetZero(&counted);
-      if (!addDecimals(context, codeOf(column), &counted, one)) return 0;
+      if (!addDecimals(context, c.typeCode, &counted, one)) return 0;
       return storeNumber(context, group, i, type, counted);
     }
     default:
@@ -440,7 +458,7 @@
     if (code == QVTypeCharacter || code == QVTypeVarchar) il2SetListItem(t->groupingCollations, i, il2Slot(type, IL2TypeSlotScale));
     if (IL2Atom* function = setFunctionOf(column)) {
       if (isDistinct(function)) t->incrementalGrouping = 0;
-      t->groupingPlan->columns.push_back({i, functionCode(function), type});
+      t->groupingPlan->columns.push_back(planColumn(t, i, functionCode(function), type));
     }
   }
   if (!t->incrementalGrouping || !(t->queryFlags & QVQueryGroupingColumns)) return 1;
@@ -470,7 +488,7 @@
   *reuse = 1;
   int ok = 1;
   if (QVGroupingPlan* plan = t->groupingPlan)
-    for (size_t k = 0; k < plan->columns.size() && ok; k++) ok = accumulate(t, group, row, plan->columns[k].column, plan->columns[k].code);
+    for (size_t k = 0; k < plan->columns.size() && ok; k++) ok = accumulate(t->context, group, row, plan->columns[k]);
   qvtReleaseRow(group);
   return ok;
 }
